A rectangle with a width or height of 0 or less covers no pixels, yet it is combined and compared as if it held the pixel at its corner. Absorbing a box into a freshly allocated, zero-filled rectangle stretches the result to the origin, and the overlap ratio of an empty box can come out infinite. Empty rectangles should add nothing to a merge, absorb or union, and should have no intersection, no shared area and a ratio of 0 with any other box. A union of two empty rectangles should give null. Results for non-empty rectangles must stay the same.

The type allows a rectangle with no extent. init_rectangle stores a width of 0 or less as given and leaves the right edge on the corner, and new_rectangle hands out a zero-filled record. In both cases the stored size says that there are no pixels, while the edges, read as inclusive, describe at least one column and one row. The functions that combine and compare boxes look only at the edges, so the two descriptions disagree exactly when the box is empty.

The first symptom is in combining. absorb_rectangle passes both boxes straight to cover, which takes the smaller left and top and the larger right and bottom. The natural way to collect a bounding box is to start from a new record and absorb each part, but the zero record then takes part as if it were a real box at the origin.

Take a new record and absorb a box at x 20, y 30 that is 5 wide and 5 high. Its right edge is 24 and its bottom edge is 34. Today cover gives left 0, top 0, right 24 and bottom 34, so the result is 25 wide and 35 high. What I want is the absorbed box itself: left 20, top 30, width 5 and height 5. A caller can avoid this today only by treating the first part specially.

The second symptom is in the overlap functions. Take an empty box made with init_rectangle at x 5, y 7, width 0 and height -3, and a box covering columns and rows 0 to 9. The empty box has left and right 5, top and bottom 7, so rectangle_intersection finds a common part of one pixel and rectangleIntersectionArea returns 1. rectangles_intersect also answers true, because 5 is less than 9 and 0 is less than 5 on the horizontal axis, and the vertical axis passes in the same way.

The ratio makes this worse. rectangle_intersect_ratio divides the area of the common part by rectangleArea(r1), and for that empty r1 the stored size gives 0 times -3, which is 0. The division is 1.0 by 0, which is infinity in ordinary floating-point arithmetic. Any threshold check on the ratio then sees a perfect match where there is no overlap. The code that compares blob boxes passes its bounding boxes to this function, so a ratio that stays finite for an empty box matters there.

I define emptiness once, in a small local is_empty that tests whether width or height is 0 or less. I read the stored size and not the edges, because the edges cannot tell an empty box at x 5 from a box one pixel wide at x 5: both have left and right equal to 5. The size is the only field that separates them. This relies on the size being kept in step with the edges, which the header comment of the file already demands.

I could instead change init_rectangle so that an empty box gets inverted edges, which the comparisons would then reject by themselves. That would alter a documented result, since the declaration promises that the edge stays on the corner when the extent is not positive. It would not help a zero-filled record either, because that one never passes through init_rectangle. And inverted edges would still pull the minimum in cover towards the empty corner. Handling empty boxes where they are used avoids all three problems.

For the intersection side, the same four edge computations appear in rectangle_intersection, rectangleIntersectionArea and, as a running version, in rectangleNIntersectionArea. Adding the same test three times invites the copies to drift apart, so I put the rule and the edge arithmetic into one local helper, common_part. It returns false when either box is empty or when the edges do not meet, and otherwise fills in the shared box. The three functions then differ only in what they do with the answer.

For non-empty boxes this has to give the same numbers as before. The helper uses the same maxima and minima, and it rejects only when top exceeds bottom or left exceeds right, so columns 0 to 9 and 9 to 15 still share column 9. The area is the width times the height of the filled box, which is the same product of inclusive lengths as today. rectangles_intersect keeps its own strict comparisons, because touching boxes must still not intersect there, and it only gains the empty test in front.

The set version needs a little more care. It starts with a copy of the first member and narrows it by each member in turn, including the first one itself, so a single non-empty member still gives its own area. It can stop as soon as the helper returns false: the left and top edges only grow and the right and bottom edges only shrink, so a common part that has vanished cannot come back. The helper works out the new edges before it writes them, which makes it safe for the running box to be both input and output.

Combining needs a decision for two empty boxes. absorb_rectangle returns r1 unchanged whenever r2 is empty, so an empty accumulator stays empty. merge_rectangle returns a fresh copy of r1 in that case, which keeps its promise that the caller can free the result. When only r1 is empty, absorb copies r2 into it and merge copies r2, stored size included.

rectangle_union is different because it already returns null when the combined edges are inverted, so null for two empty boxes fits its existing contract. With one empty input it returns a copy of the other. A caller of union with two empty boxes may notice the null where init_rectangle boxes give a small box today, so the comment above the function has to state it. The opening comment of the file should also state what empty means, since the rule now spans several functions.

Neither ratio function needs new logic. Both ask rectangle_intersection first and return 0.0 when it gives null, so an empty input leaves before any division happens. In the strict version an empty r2 would otherwise be a divisor too, through ai over a2. I note this in a comment at each function, because the protection against a zero area is no longer obvious from the division itself. rect_distance probably asks rectangles_intersect before it measures a gap, so I still have to check that its answer for an empty box does not move.

A test should pin down the accumulator case: a new record that absorbs the 5 by 5 box at 20, 30 equals that box, and absorbing an empty box afterwards changes nothing. It should check that the empty box at 5, 7 against the 10 by 10 box gives a null intersection, area 0, false from rectangles_intersect and a ratio of 0.0 in both argument orders. A set holding both boxes should give 0, and a union of two empty boxes should be null. A one-pixel box at the same corner should still share exactly one pixel, because that is the case most easily confused with an empty one.

@@ -4,6 +4,8 @@
  * edges and its size, and functions that change one must keep the other in step. Functions that
  * return a new rectangle allocate it with calloc, and the caller releases it with free_rectangle.
  * The overlap tests do not all treat touching edges alike, so they are not interchangeable.
+ * A rectangle whose stored width or height is 0 or less is empty: it holds no pixels, so it has no
+ * common part with any other and adds nothing when rectangles are combined.
  */
 #include "rectangle.h"
 
@@ -99,6 +101,32 @@
 namespace
 {
 
+// Goes by the stored size, because the edges cannot tell: init_rectangle with x = 5 gives xright = 5
+// for w = 0 as well as for w = 1.
+bool is_empty(const rectangle& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Sets out to the pixels that a and b share and returns true. If they share none, which is always so
+// when one is empty, it returns false and leaves out alone. out may be the same object as a or b,
+// because all edges are worked out before it is written.
+bool common_part(rectangle& out, const rectangle& a, const rectangle& b)
+{
+    if (is_empty(a) || is_empty(b))
+        return false;
+    const int left = std::max(a.xleft, b.xleft);
+    const int top = std::max(a.ytop, b.ytop);
+    const int right = std::min(a.xright, b.xright);
+    const int bottom = std::min(a.ybottom, b.ybottom);
+    // Equal edges still count as overlap: columns 0 to 9 and 9 to 15 share column 9 and give a
+    // width of 1.
+    if (top > bottom || left > right)
+        return false;
+    init_rectangle(&out, left, top, right - left + 1, bottom - top + 1);
+    return true;
+}
+
 // out may be the same object as a, as in absorb_rectangle: each edge depends only on the same edge
 // of the inputs, and the size is taken last from the finished edges.
 void cover(rectangle& out, const rectangle& a, const rectangle& b)
@@ -117,30 +145,43 @@
 {
     if (!r1 || !r2)
         return r1;
-    cover(*r1, *r1, *r2);
+    if (is_empty(*r2))
+        return r1;
+    // An empty r1 has no place of its own, so a zero-filled one can be used to start a bounding box.
+    if (is_empty(*r1))
+        *r1 = *r2;
+    else
+        cover(*r1, *r1, *r2);
     return r1;
 }
 
-// Neither input is changed. When only one is given the result is still a fresh copy, so the caller
-// can free it in every case.
+// Neither input is changed. When one is null or empty the result is still a fresh copy, so the
+// caller can free it in every case. Two empty inputs give a copy of r1.
 rectangle* merge_rectangle(const rectangle* r1, const rectangle* r2)
 {
     if (!r1 && !r2)
         return nullptr;
     if (!r1)
         return copy_rectangle(r2);
-    if (!r2)
+    if (!r2 || is_empty(*r2))
         return copy_rectangle(r1);
+    if (is_empty(*r1))
+        return copy_rectangle(r2);
     rectangle* r = new_rectangle();
     if (r)
         cover(*r, *r1, *r2);
     return r;
 }
 
-// Gives the bounding box, including area that belongs to neither input. Both inputs must be
-// non-null; null comes back if the combined edges are inverted or the allocation fails.
+// Gives the bounding box, including area that belongs to neither input; an empty input is left out
+// of it. Both inputs must be non-null; null comes back if both are empty, if the combined edges are
+// inverted or if the allocation fails.
 rectangle* rectangle_union(const rectangle* r1, const rectangle* r2)
 {
+    if (is_empty(*r1))
+        return is_empty(*r2) ? nullptr : copy_rectangle(r2);
+    if (is_empty(*r2))
+        return copy_rectangle(r1);
     const int left = std::min(r1->xleft, r2->xleft);
     const int top = std::min(r1->ytop, r2->ytop);
     const int right = std::max(r1->xright, r2->xright);
@@ -152,54 +193,41 @@
 
 rectangle* rectangle_intersection(const rectangle* r1, const rectangle* r2)
 {
-    const int left = std::max(r1->xleft, r2->xleft);
-    const int top = std::max(r1->ytop, r2->ytop);
-    const int right = std::min(r1->xright, r2->xright);
-    const int bottom = std::min(r1->ybottom, r2->ybottom);
-    // Equal edges still count as overlap: columns 0 to 9 and 9 to 15 share column 9 and give a
-    // width of 1.
-    if (top > bottom || left > right)
+    rectangle common{};
+    if (!common_part(common, *r1, *r2))
         return nullptr;
-    return make_rectangle(left, top, right - left + 1, bottom - top + 1);
+    return copy_rectangle(&common);
 }
 
 int rectangleIntersectionArea(const rectangle* r1, const rectangle* r2)
 {
     if (!r1 || !r2)
         return 0;
-    const int left = std::max(r1->xleft, r2->xleft);
-    const int top = std::max(r1->ytop, r2->ytop);
-    const int right = std::min(r1->xright, r2->xright);
-    const int bottom = std::min(r1->ybottom, r2->ybottom);
-    if (top > bottom || left > right)
-        return 0;
+    rectangle common{};
     // Both ends are counted: 0 to 9 and 5 to 14 overlap in 5 to 9, which is 9 - 5 + 1 = 5 columns.
-    return (right - left + 1) * (bottom - top + 1);
+    return common_part(common, *r1, *r2) ? rectangleArea(&common) : 0;
 }
 
 int rectangleNIntersectionArea(const std::set<rectangle*>& set)
 {
     if (set.empty())
         return 0;
-    const rectangle* first = *set.begin();
-    int left = first->xleft, top = first->ytop, right = first->xright, bottom = first->ybottom;
+    rectangle common = **set.begin();
     // Narrows one running box by each member, so the result is the area common to the whole set; a
-    // single member gives its own area. The set must not hold null.
+    // single member gives its own area, and an empty member makes it 0. The set must not hold null.
     for (const rectangle* r : set) {
-        left = std::max(left, r->xleft);
-        top = std::max(top, r->ytop);
-        right = std::min(right, r->xright);
-        bottom = std::min(bottom, r->ybottom);
+        if (!common_part(common, common, *r))
+            return 0;
     }
-    if (top > bottom || left > right)
-        return 0;
-    return (right - left + 1) * (bottom - top + 1);
+    return rectangleArea(&common);
 }
 
 // The comparisons are strict, so rectangles that share only an edge column or row do not intersect
-// here, although rectangle_intersection returns a box for them.
+// here, although rectangle_intersection returns a box for them. An empty rectangle never does.
 bool rectangles_intersect(const rectangle* r1, const rectangle* r2)
 {
+    if (is_empty(*r1) || is_empty(*r2))
+        return false;
     return r1->xleft < r2->xright && r2->xleft < r1->xright && r1->ytop < r2->ybottom &&
            r2->ytop < r1->ybottom;
 }
@@ -218,7 +246,8 @@
 }
 
 // The share of r1 that r2 covers, so swapping the arguments can change the result: a 10 by 10 r1
-// with 50 shared pixels gives 0.5 whatever the size of r2.
+// with 50 shared pixels gives 0.5 whatever the size of r2. An empty r1 or r2 gives 0, because there
+// is no common part and the division is not reached.
 double rectangle_intersect_ratio(const rectangle* r1, const rectangle* r2)
 {
     if (!r1 || !r2)
@@ -238,6 +267,7 @@
     rectangle* common = rectangle_intersection(r1, r2);
     if (!common)
         return 0.0;
+    // An empty r1 or r2 has no common part and has returned above, so neither divisor below is 0.
     const int a1 = rectangleArea(r1);
     const int a2 = rectangleArea(r2);
     const int ai = rectangleArea(common);
